A start that goes wrong is handled badly. If the program's settings key cannot be opened, the user is never told, although changed settings will then be lost. If making the application throws, the exception escapes `FfCreateApplication` and the global application pointer stays set, so a later call takes a broken application for a ready one. A failed start should return false, say on standard error what failed, and leave no application behind or defaults saved over the user's settings. At shutdown, one failed save must not prevent the others, and failing to record the cache files for the reset tool must not be fatal.

`FfCreateApplication` has only one way of reporting trouble today, and it covers only part of the start. A `Load` of Strings.xml, CommonStrings.xml or CalendarEvents.xml that returns something other than `kXpOk` leads to `PostLoadError` with a fixed text. Everything else is either discarded with a `(void)` cast or left to travel as an exception through code that has no cleanup. The function promises true when the application exists afterwards, and existence is a weak promise if the object may be half made.

The discarded result that matters most is the one from `OpenRegistry`. It returns `kXpErrGeneral` with no key open when the key cannot be opened, and the present line casts that to void. The configuration and the filter managers skip a key they cannot open and still return 0, so nothing further on notices either. The user runs with defaults, changes a setting, closes the program and finds the change gone at the next start, without ever having seen a message.

The exceptions are the more serious case. The constructor calls `XfSetApplication(this)` before it makes any manager, because the managers already reach the application while they are being made. If one of them throws, for example `std::bad_alloc`, the language destroys the members already made and the base, and `new` frees the storage. The global pointer is not part of the object, so it keeps the address of something that no longer exists.

A throw from `CreateCore` has a different effect. The object is alive, but its second stage is incomplete, and the exception leaves `FfCreateApplication` with the pointer still set. If a caller catches the exception and tries again, the check at the top finds a non-null `FfGetApplication()` and returns true at once. The retry therefore reports success for an application that may have no disk cache, or whose filter settings were never loaded.

I want one place that turns an exception into an outcome, so I add a small helper, `RunStep`. It runs a callable under a description, returns true when the callable finishes, and otherwise writes one line to standard error and returns false. It catches `std::exception` for its `what()` text and then everything else, because the shared pointer class throws a plain struct, `tagBadWeakPtr`, that does not derive from `std::exception`.

Standard error is the right channel for these failures, even though the file already has notifications. `XfPostNotification` does nothing without an application, so a first-stage failure would be silent on the bus. In the second stage the application is about to be deleted, and at shutdown there is probably no window left to show anything. A failed `OpenRegistry` is different: the program goes on running, so that failure is posted to the user through `PostLoadError`, like the table failures.

The start then becomes a sequence of steps: install the settings store, make the managers, load the texts, open the settings, and make the core and the disk cache. To keep that sequence readable, I move the table loading and the key opening into two local functions, `LoadTables` and `OpenProgramKey`. The three existing texts and their conditions stay as they are, including the rule that a missing CalendarEvents.xml is no error. A `Load` that merely returns a failure is still not fatal.

The cleanup depends on which step failed. If the settings store fails, there is no object yet and returning false is enough. If the constructor fails, the object is already gone, so the only thing left is `XfSetApplication(nullptr)`; deleting anything there would be wrong. If a later step fails, the object is complete as far as C++ is concerned, so it is deleted and the pointer cleared afterwards. That is the same order `FfDestroyApplication` uses, so both now share `DeleteApplication`.

The failed start must not go through `FfDestroyApplication` itself, tempting as that is. That function calls `Terminate`, which saves the configuration and, with `contentAnalyzerInstalled_` set, both filters. If the failure came before the settings were loaded, those objects still hold their built-in defaults, and saving them would overwrite what the user had stored. Deleting without `Terminate` avoids that, and I record the reason in a comment because a later reader might otherwise simplify it away.

`Terminate` has a related weakness. The configuration and the two filter managers are saved one after another, so an exception from `configuration_->Save()` skips both filter saves and also keeps `FfDestroyApplication` from reaching its `delete`. Running each save as its own step fixes both. The function still returns `kXpOk`, because the class documents 0 as its result and `FfDestroyApplication` ignores it anyway; the failure shows up on standard error instead.

`RecordCacheFoldersForReset` needs the same treatment for another reason. Its two `AddItem` results are already thrown away, so the code regards the record as a convenience for the reset tool. `SetDiskCacheFolder` calls it after the move has succeeded and the new path is configured, so an exception there would make a finished move look like a failure to the settings dialog. It would also now make the whole start fail from within the second stage. Wrapping the body keeps the record optional in both situations.

Two inputs show the difference. Suppose `OpenRegistry` returns `kXpErrGeneral`: the present lines carry on silently and return true, while the new ones also return true but first post "Can't open the program settings; changes to them will not be kept". Now suppose `CreateCore` throws `std::bad_alloc`: at present the exception escapes and a second call returns true. With the new lines the first call prints "The application failed while making the core and the disk cache: " followed by the `what()` text, deletes the object and returns false, and a second call starts from the beginning.

Callers need no change. The benches already test the result of `FfCreateApplication` and give up on false, and `FfDestroyApplication` after a failed start finds a null pointer and returns. One point still has to be checked: deleting the application after `CreateCore` has failed stops a core that may not be fully initialised. That is probably harmless, since `Stop` should cope with a worker that never started, but it deserves a look in the core's own code.

A test should pin down that a start whose settings key cannot be opened still succeeds and posts exactly that error. It should also make a later step throw and then expect false, a null `FfGetApplication()` and unchanged stored settings, followed by a normal start that succeeds. For shutdown, a configuration save that throws should leave the filter settings written and the application gone. An ordinary start and stop should post no new notification and produce the same lifecycle trace as before, since I add no trace step.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "browser/core/BbBrowserManager.h"
@@ -55,10 +57,61 @@
     XfPostNotification(XpSharedPtr<XfNotification>(error));
 }
 
+// Runs one step of the application's start or end. False when it threw; the failure is then
+// written to the standard error stream, since there may be no bus or no window to show it.
+template <typename Step>
+[[nodiscard]] bool RunStep(const char* doing, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "The application failed while %s: %s\n", doing, error.what());
+    } catch (...) {
+        (void)std::fprintf(stderr, "The application failed while %s: unknown exception\n", doing);
+    }
+    return false;
+}
+
+// The string tables and the calendar events from the program folder. The program runs on
+// without a table that cannot be loaded; the user is told.
+void LoadTables(FfApplication& application) {
+    if (application.GetMainStrings()->Load(XpGetProgramRelativePath(u"Strings.xml")) != kXpOk) {
+        PostLoadError(u"Can't load Strings.xml");
+    }
+    if (application.GetCommonStrings()->Load(XpGetProgramRelativePath(u"CommonStrings.xml")) !=
+        kXpOk) {
+        PostLoadError(u"Can't load CommonStrings.xml");
+    }
+    const XpStringT calendarEvents = XpGetProgramRelativePath(u"CalendarEvents.xml");
+    if (!calendarEvents.IsEmpty() && XpFileExists(calendarEvents) &&
+        application.GetCalendarEventManager()->Load(calendarEvents) != kXpOk) {
+        PostLoadError(u"Can't load CalendarEvents.xml");
+    }
+}
+
+// Opens the program's key. Without it every setting keeps its default and none is saved, so
+// the user is told.
+void OpenProgramKey(FfApplication& application) {
+    XpStringT applicationKey = XfGetString(u"Strings/ApplicationKey");
+    if (applicationKey.IsEmpty()) {
+        applicationKey = XpPathGetTitle(XpGetSpecialFolderPath(kXpSpecialFolderProgramFile, false));
+    }
+    if (application.OpenRegistry(kXfSuiteRegistryRoot, applicationKey + u"/1.0") != kXpOk) {
+        PostLoadError(u"Can't open the program settings; changes to them will not be kept");
+    }
+}
+
+// The global pointer is cleared last: the destructor's steps still reach the application.
+void DeleteApplication(FfApplication* application) {
+    delete application;
+    XfSetApplication(nullptr);
+}
+
 }  // namespace
 
 FfApplication::FfApplication() {
-    // The managers made below already read the suite's keys, which reach the application.
+    // The managers made below already read the suite's keys, which reach the application. When
+    // one of them throws, FfCreateApplication clears the pointer again.
     XfSetApplication(this);
     // The view engine's composites sort with the browsers' sorters from the first view on.
     BbInstallUIObjectSorters();
@@ -143,10 +196,13 @@
 }
 
 XpResult FfApplication::Terminate(const XpStringT&) {
-    (void)configuration_->Save();
+    // Each part is saved on its own: one that fails must not cost the user the others.
+    (void)RunStep("saving the configuration", [this] { (void)configuration_->Save(); });
     if (contentAnalyzerInstalled_) {
-        (void)contentsFilterManager_->SaveSettings();
-        (void)filmrollFilterManager_->SaveSettings();
+        (void)RunStep("saving the contents filter",
+                      [this] { (void)contentsFilterManager_->SaveSettings(); });
+        (void)RunStep("saving the film-roll filter",
+                      [this] { (void)filmrollFilterManager_->SaveSettings(); });
     }
     return kXpOk;
 }
@@ -190,9 +246,12 @@
     if (diskCache_ == nullptr) {
         return;
     }
-    const XfResetList resetList(kXfResetApplication);
-    (void)resetList.AddItem(u"Cache", u"Delete", diskCache_->GetCachePath());
-    (void)resetList.AddItem(u"Cache", u"Delete", diskCache_->GetIndexPath());
+    // Only the reset tool misses the record: neither the start nor a finished move fails by it.
+    (void)RunStep("recording the cache files for the reset tool", [this] {
+        const XfResetList resetList(kXfResetApplication);
+        (void)resetList.AddItem(u"Cache", u"Delete", diskCache_->GetCachePath());
+        (void)resetList.AddItem(u"Cache", u"Delete", diskCache_->GetIndexPath());
+    });
 }
 
 void FfApplication::SetLifecycleTraceForTesting(std::function<void(std::string_view)> trace) {
@@ -208,30 +267,27 @@
     // thread's heap by the default 128 KiB steps cost it a third of its time.
     (void)mallopt(M_TOP_PAD, 64 << 20);
     // The settings store first: the application object opens the program's key.
-    HostRegistryXpStore::Install();
-    FfApplication* application = new FfApplication();
-
-    if (application->GetMainStrings()->Load(XpGetProgramRelativePath(u"Strings.xml")) != kXpOk) {
-        PostLoadError(u"Can't load Strings.xml");
-    }
-    if (application->GetCommonStrings()->Load(XpGetProgramRelativePath(u"CommonStrings.xml")) !=
-        kXpOk) {
-        PostLoadError(u"Can't load CommonStrings.xml");
-    }
-    const XpStringT calendarEvents = XpGetProgramRelativePath(u"CalendarEvents.xml");
-    if (!calendarEvents.IsEmpty() && XpFileExists(calendarEvents) &&
-        application->GetCalendarEventManager()->Load(calendarEvents) != kXpOk) {
-        PostLoadError(u"Can't load CalendarEvents.xml");
-    }
-
-    XpStringT applicationKey = XfGetString(u"Strings/ApplicationKey");
-    if (applicationKey.IsEmpty()) {
-        applicationKey = XpPathGetTitle(XpGetSpecialFolderPath(kXpSpecialFolderProgramFile, false));
-    }
-    (void)application->OpenRegistry(kXfSuiteRegistryRoot, applicationKey + u"/1.0");
-
-    application->CreateCore();
-    (void)application->Initialize(XpStringT());
+    if (!RunStep("installing the settings store", [] { HostRegistryXpStore::Install(); })) {
+        return false;
+    }
+    FfApplication* application = nullptr;
+    if (!RunStep("making the managers", [&application] { application = new FfApplication(); })) {
+        // The constructor had set the global pointer to the object, which is gone by now.
+        XfSetApplication(nullptr);
+        return false;
+    }
+    const bool ready =
+        RunStep("loading the texts", [application] { LoadTables(*application); }) &&
+        RunStep("opening the settings", [application] { OpenProgramKey(*application); }) &&
+        RunStep("making the core and the disk cache", [application] {
+            application->CreateCore();
+            (void)application->Initialize(XpStringT());
+        });
+    if (!ready) {
+        // Without Terminate: it would save defaults over settings that were never loaded.
+        DeleteApplication(application);
+        return false;
+    }
     return FfGetApplication() != nullptr;
 }
 
@@ -241,6 +297,5 @@
         return;
     }
     (void)application->Terminate(XpStringT());
-    delete application;
-    XfSetApplication(nullptr);
-}
+    DeleteApplication(application);
+}
